When the start-up save check fails and asks whether to retry, the error text is always printed at the same height, however long it is. A long translation therefore runs down into the retry line and the YES answer, at the moment the player has to read them. The other messages already move up to make room. The error text should do the same: it should end above the retry line when it is tall, and stay where it is now when it is short. The keys, answers and chosen row reported for each state must not change.

The screen has two ways of placing a message. Message measures the formatted text, works out where it must start so that it ends half a line above the upper answer, and only then limits that to the usual height of 120 above the middle of the screen. The last case of Question does not go through Message at all. It prints the result of ErrorKey at that usual height directly, with no measurement.

That last case is also the one with the least room, because it is the only one that puts a line between the message and the answers. RETRY_Q goes one and a half font heights above Upper(), so the free space ends earlier there than for any other message. The text that most needs to move is the one that cannot.

Take a screen 448 high and a font 20 high, the figures the existing comment uses. Upper() is 304, RETRY_Q is printed at 274, and the error starts at 104. An error text 200 high then reaches down to 304, so it covers the retry line completely and touches the row of YES. Once the text makes room for RETRY_Q, the same text starts at 274 - 10 - 200 = 64 and ends at 264, half a line above the question.

A short error must not move. With a height of 60 the calculation gives 274 - 10 - 60 = 204, which the limit cuts back to 104, exactly where the text is printed today. With these figures the start only changes once the text is taller than 160. Below that height the failure question keeps its present layout.

The smallest repair would be to copy the measurement into the last case of Question. I do not want that, because two copies of the same calculation could come to differ. Calling Message as it stands is not enough either: it takes Upper() as its lower bound, which would ignore RETRY_Q, and it prints at MEDIUM, while the error is printed at GENERIC.

So Message has to be told what lies beneath it and which size to print in. The number for the text makes a third thing to pass, and the current signature already carries a number together with a flag that says whether to use it. The CONF_WM_WII call even passes the needed blocks with the flag set to false, so that number is ignored. Adding more loose parameters would make such calls harder to read.

I prefer to separate deciding from drawing. Question becomes a function that returns a Prompt: the Shown keys, an optional line between message and answers, the message size, its number, the side margin of the answers, and whether the highlight bar is used. Draw then prints any Prompt in one fixed sequence: the answers, the optional line, the message, and the MC_CONFIRM help line. Every message gets the same treatment because there is only one route to the screen.

The sequence matters for the bar. FESA_HILITE has to be printed before the answers so that they lie on top of it, and Answers keeps that order. The present DeviceFull prints its upper row first and YesNo its lower row first. With one function both now print the lower row first. The rows are 21 apart and the full-device question has no bar, so I expect no visible difference from this.

The colours need care, since the three kinds of answers follow slightly different rules. An upper answer is white for option 1 and a lower answer is white for option 0, and any other value leaves both dark; I keep those comparisons as they are. OKS is different: it is white whatever the option is, and its record reports option 0. A missing lower key identifies that case, so Answers treats an answer that stands alone as chosen, and Question leaves its option unset.

The order of the states also has to survive. Damaged NAND comes first, then a full device with a measured need, then the quit confirmation, then damaged data, and finally the failure question. The quit confirmation and the failure question share YES and NO, so I fill those in once and test for damaged data before them, with an explicit condition that the confirmation wins over it. If both hold, CONF_WM_WII is still what gets asked.

For the full device, the text with a number is used only when the need is not 0, so a number of 0 in the Prompt can simply mean that there is none. With a need of 3 blocks, the message is ERR_FULL and the number 3 goes to AddFormatParamNum. With a need of 0, it is ERR_FULL_P and no parameter is queued. That matches the present branches and makes the separate flag unnecessary.

Two details of Message stay as they are on purpose. It measures at GENERIC even when it prints at MEDIUM, and changing that could shift long messages that nobody has asked to move. For the failure question the measured and the printed size are now both GENERIC, so its measurement is exact. The error text does pass through FormatText now, as the other messages do; DrawText probably formats its key in the same way, but that is worth checking with a key that contains tokens.

The shared record is currently filled in piece by piece by whichever helper runs, which is why Question has to clear it first. With a Prompt, each question starts from an empty Shown, and Draw stores the finished one in a single assignment. DrawQuestion still returns the record by reference, and Frame still draws the option as it stood before the presses it has just read, so the check sees nothing new from either.

Tests should go through DrawQuestion and pin the keys and the option for each state, including the confirmation combined with damaged data, a full device with a need of 0, and OKS with option 0. The placement is harder to check, because FEDraw keeps only the rectangle of the last text printed, and the help line is printed after the message. A test of it would have to record the draw calls, once with a short error text that stays at its usual height and once with a tall one that ends above RETRY_Q.

@@ -30,61 +30,78 @@
 // elsewhere alone.
 bool s_bTextLoaded = false;
 
+// What one state of the check asks, settled in full before any of it is printed.
+struct Prompt {
+    Shown shown;
+    // A line between the message and the answers; null for none.
+    const char* question = nullptr;
+    // The size the message is printed in, and the number its text takes (0 for none).
+    TextSizeEnum::Enum size = TextSizeEnum::MEDIUM;
+    int number = 0;
+    // The room left free beside the answers, both sides together.
+    float answerMargin = 240.0f;
+    // Whether a highlight lies behind the chosen answer.
+    bool bar = false;
+};
+
 float Mid() { return FEDraw::GetScreenWidth() / 2.0f; }
 // The answers sit below mid-height: on a screen 448 high the upper one is at 304 and the lower at
 // 325.
 float Upper() { return FEDraw::GetScreenHeight() / 2.0f + 80.0f; }
 float Lower() { return FEDraw::GetScreenHeight() / 2.0f + 101.0f; }
 
-void Print(float y, const char* key, TextColourEnum::Enum colour, TextSizeEnum::Enum size = TextSizeEnum::MEDIUM) {
-    FEDraw::DrawText(int(Mid()), int(y), key, colour, JustificationEnum::CENTRE, size, false);
-}
-
-// The message above the answers, at most as low as the screen's upper part.
-void Message(const char* key, int number, bool hasNumber) {
-    s_Shown.message = key;
+void Print(float y, const char* key, TextColourEnum::Enum colour) {
+    FEDraw::DrawText(int(Mid()), int(y), key, colour, JustificationEnum::CENTRE, TextSizeEnum::MEDIUM, false);
+}
+
+// The message above whatever is printed at the height below, and at most as low as the screen's
+// upper part.
+void Message(const Prompt& prompt, float below) {
     CFont::SetCentreSize(FEDraw::GetScreenWidth() - 240.0f);
     FEDraw::SetupFont(TextColourEnum::DARK, JustificationEnum::CENTRE, TextSizeEnum::MEDIUM, false);
     const float f = CFont::GetFontHeight();
-    if (hasNumber) CFont::AddFormatParamNum(float(number));
+    if (prompt.number != 0) CFont::AddFormatParamNum(float(prompt.number));
     char16_t text[512];
-    CFont::FormatText(text, TextManager::Get(key), 512);
+    CFont::FormatText(text, TextManager::Get(prompt.shown.message), 512);
     CRect r;
     FEDraw::GetActualTextRect(r, int(Mid()), int(FEDraw::GetScreenHeight() / 2.0f - 120.0f), text,
                               TextColourEnum::DARK, JustificationEnum::CENTRE, TextSizeEnum::GENERIC, false);
     const float h = r.bottom > r.top ? r.bottom - r.top : r.top - r.bottom;
-    const float top = Upper();
-    // The text ends half a line above the upper answer, so a long message grows upwards. On a
-    // screen 448 high with a 20-high font, a 60-high text gives 304 - 10 - 60 = 234, which is cut
-    // to 104; a 220-high text gives 74 and stays there.
-    float y = top - f / 2.0f - h;
+    // The text ends half a line above what lies beneath it, so a long message grows upwards. On a
+    // screen 448 high with a 20-high font and the upper answer beneath, a 60-high text gives
+    // 304 - 10 - 60 = 234, which is cut to 104; a 220-high text gives 74 and stays there.
+    float y = below - f / 2.0f - h;
     if (y > FEDraw::GetScreenHeight() / 2.0f - 120.0f) y = FEDraw::GetScreenHeight() / 2.0f - 120.0f;
     FEDraw::DrawActualText(int(Mid()), int(y), text, TextColourEnum::DARK, JustificationEnum::CENTRE,
-                           TextSizeEnum::MEDIUM, false);
-    FEDraw::DrawHelpTextWithBorder("MC_CONFIRM");
-}
-
-void YesNo(int option) {
-    s_Shown.upper = "YES";
-    s_Shown.lower = "NO";
-    s_Shown.option = option;
-    CFont::SetCentreSize(FEDraw::GetScreenWidth() - 240.0f);
+                           prompt.size, false);
+}
+
+void Answers(const Prompt& prompt) {
+    const Shown& shown = prompt.shown;
+    if (shown.upper == nullptr) return;
+    CFont::SetCentreSize(FEDraw::GetScreenWidth() - prompt.answerMargin);
     // Drawn before both answers so that they lie on top of it; option 1 marks the upper row, any
     // other value the lower.
-    Print(option == 1 ? Upper() : Lower(), "FESA_HILITE", TextColourEnum::WHITE);
-    Print(Lower(), "NO", option == 0 ? TextColourEnum::WHITE : TextColourEnum::DARK);
-    Print(Upper(), "YES", option == 1 ? TextColourEnum::WHITE : TextColourEnum::DARK);
-}
-
-void DeviceFull(int option) {
-    // The choice changes the key itself, not just the colour, so the record takes the key that is
-    // really printed.
-    s_Shown.upper = option == 1 ? "CWSSQ" : "CWSUQ";
-    s_Shown.lower = option == 0 ? "RETMEN2_WII" : "RETMENU_WII";
-    s_Shown.option = option;
-    CFont::SetCentreSize(FEDraw::GetScreenWidth() - 40.0f);
-    Print(Upper(), s_Shown.upper, option == 1 ? TextColourEnum::WHITE : TextColourEnum::DARK);
-    Print(Lower(), s_Shown.lower, option == 0 ? TextColourEnum::WHITE : TextColourEnum::DARK);
+    if (prompt.bar) Print(shown.option == 1 ? Upper() : Lower(), "FESA_HILITE", TextColourEnum::WHITE);
+    if (shown.lower != nullptr)
+        Print(Lower(), shown.lower, shown.option == 0 ? TextColourEnum::WHITE : TextColourEnum::DARK);
+    // An answer that stands alone is the chosen one whatever the option.
+    const bool upperChosen = shown.lower == nullptr || shown.option == 1;
+    Print(Upper(), shown.upper, upperChosen ? TextColourEnum::WHITE : TextColourEnum::DARK);
+}
+
+void Draw(const Prompt& prompt) {
+    Answers(prompt);
+    // The message has to stay clear of the question line too, where there is one.
+    float below = Upper();
+    if (prompt.question != nullptr) {
+        FEDraw::SetupFont(TextColourEnum::DARK, JustificationEnum::CENTRE, TextSizeEnum::MEDIUM, false);
+        below -= CFont::GetFontHeight() * 1.5f;
+        Print(below, prompt.question, TextColourEnum::DARK);
+    }
+    Message(prompt, below);
+    FEDraw::DrawHelpTextWithBorder("MC_CONFIRM");
+    s_Shown = prompt.shown;
 }
 
 void ControllerScreen() {
@@ -105,46 +122,47 @@
     CFont::DrawFonts();
 }
 
-// The question of the check's state, as the check will answer it.
-void Question(const CWiiLoadSave& m) {
-    // Cleared first, so that a question without answers leaves none from an earlier frame; below,
-    // the first state that matches wins.
-    s_Shown = Shown{};
+// The question of the check's state, as the check will answer it; the first state that matches
+// wins. Draws nothing.
+Prompt Question(const CWiiLoadSave& m) {
+    Prompt p;
     const int option = m.m_nStartOption;
     if (m.m_bNandDamaged) {
-        Message("NAND_08_WII", 0, false);
-        return;
+        p.shown.message = "NAND_08_WII";
+        return p;
     }
     // A full device whose need was not measured falls through to the cases below; a measured need
     // of 0 gets the text without a number.
     if (m.m_iError == CWiiLoadSave::kErrorNoRoom && m.m_nNeededBlocks != CWiiLoadSave::kNoMeasure) {
-        DeviceFull(option);
-        if (m.m_nNeededBlocks != 0)
-            Message("ERR_FULL", int(m.m_nNeededBlocks), true);
-        else
-            Message("ERR_FULL_P", 0, false);
-        return;
-    }
-    if (m.m_iError == CWiiLoadSave::kErrorConfirmMenu) {
-        YesNo(option);
-        Message("CONF_WM_WII", int(m.m_nNeededBlocks), false);
-        return;
-    }
-    if (m.m_bDataDamaged) {
-        s_Shown.upper = "OKS";
-        CFont::SetCentreSize(FEDraw::GetScreenWidth() - 240.0f);
-        Print(Upper(), "OKS", TextColourEnum::WHITE);
-        Message("NAND_07_WII", 0, false);
-        return;
-    }
-    YesNo(option);
-    FEDraw::SetupFont(TextColourEnum::DARK, JustificationEnum::CENTRE, TextSizeEnum::MEDIUM, false);
-    Print(Upper() - CFont::GetFontHeight() * 1.5f, "RETRY_Q", TextColourEnum::DARK);
-    const char* error = m.ErrorKey();
-    s_Shown.message = error;
-    CFont::SetCentreSize(FEDraw::GetScreenWidth() - 240.0f);
-    Print(FEDraw::GetScreenHeight() / 2.0f - 120.0f, error, TextColourEnum::DARK, TextSizeEnum::GENERIC);
-    FEDraw::DrawHelpTextWithBorder("MC_CONFIRM");
+        p.number = int(m.m_nNeededBlocks);
+        p.shown.message = p.number != 0 ? "ERR_FULL" : "ERR_FULL_P";
+        // The choice changes the key itself, not just the colour, so the record takes the key that
+        // is really printed.
+        p.shown.upper = option == 1 ? "CWSSQ" : "CWSUQ";
+        p.shown.lower = option == 0 ? "RETMEN2_WII" : "RETMENU_WII";
+        p.shown.option = option;
+        p.answerMargin = 40.0f;
+        return p;
+    }
+    // Leaving for the menu is confirmed first, even when the data is damaged too.
+    const bool confirm = m.m_iError == CWiiLoadSave::kErrorConfirmMenu;
+    if (m.m_bDataDamaged && !confirm) {
+        p.shown.message = "NAND_07_WII";
+        p.shown.upper = "OKS";
+        return p;
+    }
+    p.shown.upper = "YES";
+    p.shown.lower = "NO";
+    p.shown.option = option;
+    p.bar = true;
+    if (confirm) {
+        p.shown.message = "CONF_WM_WII";
+        return p;
+    }
+    p.shown.message = m.ErrorKey();
+    p.size = TextSizeEnum::GENERIC;
+    p.question = "RETRY_Q";
+    return p;
 }
 
 void Finish() {
@@ -159,7 +177,7 @@
 // Draws without beginning a frame or reading the pads; the next drawing overwrites the record
 // returned.
 const Shown& DrawQuestion(const CWiiLoadSave& manager) {
-    Question(manager);
+    Draw(Question(manager));
     return s_Shown;
 }
 
@@ -184,7 +202,7 @@
         *down = g_UserInputManager.IsDownPressed();
         // Shows m_nStartOption as it stood before these presses: they are only reported to the
         // caller, so a move appears in a later frame at the earliest.
-        Question(m);
+        Draw(Question(m));
     } else {
         ControllerScreen();
     }
